Restoring a saved puzzle is harder to follow than it needs to be. In the classic restore, a piece's decoy flag is set separately after each call that puts its group back. Both places reach the piece through an unchecked pointer that putBack itself checks. The drawer handling and the rebuilding of the express placed and row lists are also written out inside the two restore functions, which hides the overall sequence. Please restore the decoy flag in one place, under the existing check, and make both restore functions read as short sequences of steps. Restored puzzles must come out exactly as they do today.

putBack restores most of what a SavedPiece says: it places the group using the piece's saved offset and sets the piece itself to 0, 0 within the group. It leaves out the decoy flag, so restoreClassicState has to finish the job after each call. It does so once for the group's first piece with saved.pieces.front().decoy, and once for each joined piece with member.decoy. That is one rule written twice, and a later caller of putBack could easily forget it.

The two copies also disagree with putBack about the piece pointer. putBack tests getFirstPiece() before it uses the result, while both setDecoy lines dereference it directly. A PieceGroup is constructed with a piece, so I do not expect a null here in practice, but one function should not check what its caller then assumes. Setting the flag inside putBack, next to setX(0) and setY(0), puts it under the existing check and lets both extra lines go.

putBack also serves the express restore, so that path now calls setDecoy as well. SavedExpressGroup documents its piece as never a decoy, SavedPiece::decoy defaults to false, and a Piece starts with its flag false. The extra call therefore writes false over false. I considered a separate classic wrapper around putBack to avoid this call, but it would add a second function that differs by one harmless assignment.

The rest is about the shape of the two restore functions. The drawer handling in restoreClassicState is a self-contained decision: look up the node only when saved.inDrawer is set, add the group to it if there is one, and record the result with setInTray. It needs only the screen, the group and the saved values, so it fits a file-local function, layInDrawer. The same holds for the placed and row lists in restoreExpressState, which become restoreExpressLists. Both use only public members of PuzzleScreen, so the class declaration stays as it is. The calls to putBack remain in the member functions because putBack is private.

Order matters in several places, and I keep it. The decoy flag must be set before group->merge(other.get()), because a group's pieces are sorted by number and getFirstPiece() may name a different piece after the merge. A placed piece must be appended before its group is dropped, as the screen's interface asks. The group must be in its drawer before putDown(true), as it is today. In the placed loop I replace the continue with a positive test on the looked-up group, which matches the row loop and still passes over a piece that was not cut again.

Take a classic group saved with y = 200 whose second piece has id 40, y = -3 and decoy = true. Today putBack sets that piece's group to y = 197 and the piece to 0, 0, and the following line sets the decoy flag to true before the merge. With the new code, putBack sets the group to y = 197, the piece to 0, 0 and the flag to true, and the merge follows directly. The merged group is the same.

For an express game, take placedPieces = {4, 9} and rowPieces = {2}, where piece 9 has no group after the cut. The present loops append and drop 4, pass over 9, and then append 2 to the row if it has a group. restoreExpressLists makes the same calls in the same order. The drawer cases carry over too: a group with inDrawer false, or one whose drawerNode returns null, is not moved and gets setInTray(false).

A test should restore a classic game with a decoy as a group's first piece and another as a joined piece, and check both flags after the merge. It should also cover a group in a drawer and one outside, checking parent and isInTray(). For express, a recording screen can pin that each append comes before its drop, that an absent piece causes neither call, and that restored pieces are still not decoys.

@@ -18,6 +18,30 @@
     }
 }
 
+// Lays a group in the drawer it was saved in; without one it stays on the table.
+void layInDrawer(PuzzleScreen& screen, PieceGroup& group, const SavedClassicGroup& saved) {
+    GameNode* drawer = saved.inDrawer ? screen.drawerNode(saved.drawer) : nullptr;
+    if (drawer) {
+        drawer->addChild(&group);
+    }
+    group.setInTray(drawer != nullptr);
+}
+
+// Fills the placed pieces and the row again; a placed piece is listed before it is dropped.
+void restoreExpressLists(PuzzleScreen& screen, const SavedExpressGame& saved) {
+    for (int id : saved.placedPieces) {
+        if (PieceGroup* group = screen.groupOfPiece(id)) {
+            screen.appendPlacedPiece(id);
+            screen.dropPiece(group);
+        }
+    }
+    for (int id : saved.rowPieces) {
+        if (screen.groupOfPiece(id)) {
+            screen.appendRowPiece(id);
+        }
+    }
+}
+
 } // namespace
 
 void PieceGenerator::putBack(PieceGroup& group, int rotation, int x, int y,
@@ -28,6 +52,7 @@
     if (Piece* piece = group.getFirstPiece()) {
         piece->setX(0);
         piece->setY(0);
+        piece->setDecoy(first.decoy);
     }
 }
 
@@ -47,7 +72,6 @@
             continue;
         }
         putBack(*group, saved.rotation, saved.x, saved.y, saved.pieces.front());
-        group->getFirstPiece()->setDecoy(saved.pieces.front().decoy);
         group->setPlaced(saved.placed);
         for (std::size_t i = 1; i < saved.pieces.size(); ++i) {
             const SavedPiece& member = saved.pieces[i];
@@ -56,15 +80,10 @@
                 continue;
             }
             putBack(*other, saved.rotation, saved.x, saved.y, member);
-            other->getFirstPiece()->setDecoy(member.decoy);
             group->merge(other.get());
             screen.removeGroup(other.get());
         }
-        GameNode* drawer = saved.inDrawer ? screen.drawerNode(saved.drawer) : nullptr;
-        if (drawer) {
-            drawer->addChild(group.get());
-        }
-        group->setInTray(drawer != nullptr);
+        layInDrawer(screen, *group, saved);
         group->putDown(true);
     }
 }
@@ -77,19 +96,7 @@
                 putBack(*group, saved.rotation, saved.x, saved.y, saved.piece);
             }
         }
-        for (int id : savedExpress_->placedPieces) {
-            PieceGroup* group = screen.groupOfPiece(id);
-            if (!group) {
-                continue;
-            }
-            screen.appendPlacedPiece(id);
-            screen.dropPiece(group);
-        }
-        for (int id : savedExpress_->rowPieces) {
-            if (screen.groupOfPiece(id)) {
-                screen.appendRowPiece(id);
-            }
-        }
+        restoreExpressLists(screen, *savedExpress_);
     } else {
         screen.placeStartPiece();
     }
